Reading the dictionary's table or field list disturbs the pipeline it reads from. After a call to `Tables`, `FieldsOf` or `TableAlias`, the pipeline stands at its end, so anything else using the same dataset loses its current record. `TableAlias` also reads the complete table list even when the first record matches. For a pipeline over a dataset, these calls should leave it on the record where it stood, including when a read fails halfway, and an alias lookup should read no further than its match. Returned lists and aliases stay as they are.

The three reading functions share one loop, `forEachRecord`. It opens the pipeline if needed, calls `First`, and then calls `Next` until `Eof` is true. The pipeline has only one current record, so the loop moves the same cursor that every other user of that pipeline or its dataset sees. The present comment says this openly: the loop leaves the pipeline at the end, and callers must not rely on its earlier position.

That rule is hard on callers, because `Tables`, `FieldsOf` and `TableAlias` are const functions that look like plain queries. Code that only asks for an alias does not expect a dataset to change its current record. If a form edits the dictionary tables through the same dataset, its current record probably jumps to the last one whenever a query tool asks for a name.

`TableAlias` adds a second problem. It calls `Tables`, which builds the complete list, and only then searches that list for the name. A match in the first record costs as much as no match at all, and the comment there already warns that this adds up in a loop.

Both problems belong to the walk, so I solve them there. `forEachRecord` remembers the place before it calls `First` and returns to it when the walk is over. The visitor also gets a way to end the walk, through a small `Step` result with the values `Next` and `Stop`. The three reading functions then need little change of their own.

The base class `TppDataPipeline` can go to a record by index with `MoveTo`, but it has no function that tells the current index. `TppBDEPipeline` gives access to its `TDataSet`, and that has `RecNo`. So the place is known when the pipeline is a `TppBDEPipeline` or derived from it. For any other pipeline no row is remembered, and the walk leaves it wherever it stops. I could count the steps back to the front instead, but the interface has no backward step.

`RecNo` counts from 1 and is 0 when there is no current record, while `MoveTo` takes the number of steps after the first record. The return therefore goes to `m_row - 1`, and a row below 1 means there is nothing to return to. This covers the empty table: `RecNo` gives 0, the loop visits nothing, and the destructor does nothing.

The row number alone does not describe the place completely. A dataset that has just been opened stands on row 1 with `Bof` true, and a dataset that was run through stands on its last row with `Eof` true. A plain `MoveTo` probably clears both flags. I keep them as well: if `Bof` was true I go back with `First`, and if `Eof` was true I make one more `Next` after reaching the row, which moves past the last row again.

A record being edited needs care. The dataset's rule is that a move first posts the record if one of its fields was written, and discards it otherwise. Today the call to `First` triggers this. If I took the row number before that, a newly posted record could take another place in an indexed table, and the number would point at a different record. So the place-keeping code completes the record first, with `Post` or `Cancel` according to `Modified`, and reads `RecNo` afterwards. The outcome for the record follows the same rule as before, and a failing `Post` still reaches the caller before any record is visited.

The return has to happen on the error path too, because `GetFieldAsString` may throw in the middle of a walk. An object whose destructor goes back handles the normal end, the early stop and the exception with the same code. The alternative is a catch block that goes back and rethrows, followed by a second call for the normal case, which is easier to get wrong. A destructor must not throw, so it swallows any failure of the move. That is also the right result for the caller: a list that was read correctly should not be lost because the way back failed, and an earlier read error should not be replaced by a later one.

Opening stays as it is. The place is taken after `Open`, so a pipeline that the read has opened ends on the first record and remains open. Closing it again would make repeated lookups reopen the dataset each time, and it would change more than the position.

Take a table list with the records "Contacts.DB" / "Contacts", "QSLLabels.DB" / "Labels" and "Bands.DB" / "Bands", with the pipeline on the second record, and call `TableAlias("contacts.db")`. The present code visits all three records, reads both fields of each, returns "Contacts" and leaves `Eof` true. With the change, the row is remembered as 2, the walk stops at the first record after two field reads, and `MoveTo(1)` puts the pipeline back on "QSLLabels.DB". The result is still "Contacts".

For `FieldsOf`, suppose the field pipeline has four records and stands on the third. The present code visits all four and ends with `Eof` true. The new code also visits all four, because matching records may be anywhere in the list, and then calls `MoveTo(2)`. If the pipeline had already been at `Eof` on row 4, the return would be `MoveTo(3)` followed by `Next`, which makes `Eof` true again.

The alias rules must survive the rewrite of `TableAlias`. Names are compared without regard to letter case, the first matching record wins even when its alias is empty, and an unknown name or an unassigned pipeline gives an empty text. Since `TableAlias` and `FieldsOf` now both compare the current record's table name, I put that comparison into one helper. One difference remains for callers: a read error in a record after the match no longer makes the lookup fail, because that record is not read. The query tools' schema code iterates over the results of `Tables` and `FieldsOf`, and it depends on their contents and order, which the walk keeps.

A test should put a dataset pipeline on a middle record, call each of the three functions, and check that `RecNo` is unchanged. It should do the same from the first record and from `Eof`, and check the flags as well. For the early stop, a pipeline that counts calls to `Next` can show that a match in the first record needs none. A pipeline derived from `TppBDEPipeline` that throws on a chosen record can show that the place is restored while the exception still reaches the caller.

@@ -2,8 +2,9 @@
  * Checks the dictionary's pipelines and reads its table and field lists from them. CheckSettings
  * passes each pipeline through checkPipeline and stops at the first error text. Tables and
  * FieldsOf walk their pipeline with forEachRecord, finding columns by the configured field names,
- * and TableAlias searches the result of Tables. Nothing is cached: each call reads the records
- * again and moves the pipeline's own position.
+ * and TableAlias does the same but stops at the first matching record. Nothing is cached: each
+ * call reads the records again. The walk moves the pipeline's own position, and RecordPlace puts a
+ * pipeline over a dataset back on the record where it stood.
  */
 #include "report/dictionary/dictionary.h"
 
@@ -107,7 +108,70 @@
 
 namespace {
 
-// Runs through every record of an open pipeline.
+// Whether the current record belongs to the table, letter case ignored.
+bool isOfTable(const TppDataPipeline& pipeline, const QString& nameField, const QString& tableName)
+{
+    return pipeline.GetFieldAsString(nameField).compare(tableName, Qt::CaseInsensitive) == 0;
+}
+
+// Remembers the record an open pipeline stands on and goes back to it when destroyed, so that a
+// read ended by an exception puts the pipeline back too.
+class RecordPlace {
+public:
+    explicit RecordPlace(TppDataPipeline* pipeline)
+        : m_pipeline(pipeline)
+    {
+        // Only a pipeline over a dataset can tell its record number. Any other pipeline stays
+        // where the read leaves it.
+        auto* overDataSet = qobject_cast<TppBDEPipeline*>(pipeline);
+        const TDataSet* dataSet = overDataSet ? overDataSet->DataSet() : nullptr;
+        if (!dataSet || !dataSet->Active())
+            return;
+        // The first move would complete a record in progress by this same rule. It is done before
+        // the number is taken, because a posted record may get another place in the table.
+        if (dataSet->State() != TDataSetState::dsBrowse) {
+            if (dataSet->Modified())
+                pipeline->Post();
+            else
+                pipeline->Cancel();
+        }
+        m_row = dataSet->RecNo();
+        m_atStart = pipeline->Bof();
+        m_atEnd = pipeline->Eof();
+    }
+
+    ~RecordPlace()
+    {
+        // Row 0 means that there was no current record.
+        if (m_row < 1)
+            return;
+        try {
+            // First and Next also bring back Bof and Eof, which the row number does not tell.
+            if (m_atStart)
+                m_pipeline->First();
+            else
+                m_pipeline->MoveTo(m_row - 1);
+            if (m_atEnd)
+                m_pipeline->Next();
+        } catch (...) {
+            // What was read is still good, and an exception must not leave a destructor.
+        }
+    }
+
+    RecordPlace(const RecordPlace&) = delete;
+    RecordPlace& operator=(const RecordPlace&) = delete;
+
+private:
+    TppDataPipeline* m_pipeline;
+    int m_row = 0;
+    bool m_atStart = false;
+    bool m_atEnd = false;
+};
+
+// A visitor's answer: go on to the next record, or end the walk.
+enum class Step { Next, Stop };
+
+// Runs through the records of a pipeline until the visitor stops the walk or the records end.
 template <class F> void forEachRecord(TppDataPipeline* pipeline, F&& visit)
 {
     // An unassigned pipeline counts as an empty list, not as an error.
@@ -117,10 +181,12 @@
     // open.
     if (!pipeline->Active())
         pipeline->Open();
-    // The loop moves the pipeline itself and leaves it at the end, so a visitor must not move it
-    // and callers must not rely on its earlier position.
+    // The loop moves the pipeline itself, so a visitor must not move it. The place is taken after
+    // Open: a pipeline opened here ends on its first record.
+    const RecordPlace place(pipeline);
     for (pipeline->First(); !pipeline->Eof(); pipeline->Next())
-        visit(*pipeline);
+        if (visit(*pipeline) == Step::Stop)
+            return;
 }
 
 }  // namespace
@@ -130,18 +196,23 @@
     QList<TppDictionaryTable> tables;
     forEachRecord(m_tablePipeline, [&](TppDataPipeline& p) {
         tables.append({p.GetFieldAsString(m_tableFieldNames.TableName), p.GetFieldAsString(m_tableFieldNames.TableAlias)});
+        return Step::Next;
     });
     return tables;
 }
 
 QString TppDataDictionary::TableAlias(const QString& tableName) const
 {
-    // Reads the whole table list for every lookup, which adds up when called in a loop. With
-    // duplicate names the first record wins, even if its alias is empty.
-    for (const TppDictionaryTable& t : Tables())
-        if (t.TableName.compare(tableName, Qt::CaseInsensitive) == 0)
-            return t.TableAlias;
-    return {};
+    // Reads up to the first match; only an unknown name costs the whole table list. With duplicate
+    // names the first record wins, even if its alias is empty.
+    QString alias;
+    forEachRecord(m_tablePipeline, [&](TppDataPipeline& p) {
+        if (!isOfTable(p, m_tableFieldNames.TableName, tableName))
+            return Step::Next;
+        alias = p.GetFieldAsString(m_tableFieldNames.TableAlias);
+        return Step::Stop;
+    });
+    return alias;
 }
 
 QList<TppDictionaryField> TppDataDictionary::FieldsOf(const QString& tableName) const
@@ -149,9 +220,10 @@
     const auto& n = m_fieldFieldNames;
     QList<TppDictionaryField> fields;
     forEachRecord(m_fieldPipeline, [&](TppDataPipeline& p) {
-        // Records of other tables are skipped before their remaining fields are read.
-        if (p.GetFieldAsString(n.TableName).compare(tableName, Qt::CaseInsensitive) != 0)
-            return;
+        // Records of other tables are skipped before their remaining fields are read. The walk
+        // never stops early, because a table's records need not stand together.
+        if (!isOfTable(p, n.TableName, tableName))
+            return Step::Next;
         TppDictionaryField f;
         f.TableName = p.GetFieldAsString(n.TableName);
         f.FieldName = p.GetFieldAsString(n.FieldName);
@@ -167,6 +239,7 @@
         // text: " dtString " would otherwise stay unset.
         f.DataType = DataTypeFromName(p.GetFieldAsString(n.DataType).trimmed());
         fields.append(f);
+        return Step::Next;
     });
     return fields;
 }
